One request's failure should not end the requests served next to it. Today, when the prefill of several newly admitted prompts fails, every one of those requests fails with the same cause, even if a single prompt is to blame. Likewise, when one row's logits cannot be read after a decode step, `step` returns an error and the remaining rows are left unread. We want requests that can be served to carry on, and the faulty one to end with its own `Failed` event. A decode step that fails as a whole should still be returned from `step`.

I start with `admit`. All freshly admitted prompts go into one `prefill_rows` call, and the loop after it reads one row of logits per fresh slot. When that call fails, the conditional in the loop gives every fresh row the error "Continuous static-cache prefill failed: " followed by the same cause. The existing comment says so plainly, so this is known behaviour, but it is harsh on the requests that merely arrived at the same moment.

A prompt can plausibly cause such a failure by itself. A request may carry token ids that are used as they are, so an id outside the model's vocabulary probably reaches the graph and makes the run fail there. A combined run may also need more memory than the device has, while smaller runs would fit. In both cases most of the fresh rows could have been served.

The second problem is in `decode`. Both the compact path and the full-width path read logits row by row, and both return as soon as `read_row_logits` fails. The error then leaves `step`, whose caller is expected to treat it as fatal for the batch. In `admit`, the same read failure only costs the one row, so the two phases disagree about how far a bad row reaches.

Take a concrete prefill with `fresh` equal to {0, 1, 2, 3}, where only the prompt in slot 2 is bad. The present lines make one call, it fails, and all four requests are failed. What I want is for slots 0, 1 and 3 to keep their logits and for slot 2 alone to fail with the prefill cause.

The error from `prefill_rows` does not tell me which row was responsible, so I have to find out by running fewer rows at a time. The simplest scheme is to retry each prompt alone after a failure. I prefer halving: the failed range is split in two and each half is tried again, until a failing range holds one row. Healthy prompts then stay batched as far as possible, and one bad prompt among many costs a number of calls that grows with the logarithm of the row count.

With the four slots above, the first call covers 0 to 3 and fails. The range 0 to 1 then succeeds, the range 2 to 3 fails, slot 2 alone fails and is given up, and slot 3 alone succeeds. That is five calls in total. If the decoder is broken altogether, n rows cost 2n - 1 calls before all of them have failed, which I accept because it happens only on the error path.

The normal case must not change. The first range covers the whole of `fresh`, so a prefill that works is still a single call with the same slots and the same prompts, and row j of its logits still belongs to the j-th slot passed. The only addition there is copying slot numbers and spans into two small vectors, which is negligible next to running the model.

Before a retry, the rows of the failed call need a clean start. The call is made as one run per group of neighbouring rows, so an earlier group may already have advanced when a later one fails. I therefore call `reset_row` on each of those slots, which starts a sequence of length 0. If a reset fails, that row fails with "Failed to assign continuous row: " and its cause, and the later ranges skip its slot because `rows_` no longer holds anything there.

Order matters a little to whoever drains events. I keep the pending ranges in a vector used as a stack and push the upper half before the lower one, so the lower slots are tried first. Prefill failures of single rows therefore still come out in ascending slot order. The loop ends because a range is split only when it has more than one live row, and each half is strictly smaller than the range it came from.

In `decode`, suppose `active` is {0, 1, 2} and the logits of slot 1 cannot be read. At present slot 0 gets its logits, the loop returns at j equal to 1, and slot 2 stays without logits although the step has probably already advanced its KV. With the new behaviour, slot 1 is handed to `fail_row` and slots 0 and 2 both receive their logits. The list of active rows is a local copy, so failing a row in the middle of the loop does not disturb the indexing.

Both decode paths need exactly this handling, with different row indices: the compact one maps j to `active[j]`, and the full-width one uses the slot itself. A private member would be the obvious home for it, but it would need a declaration in the header for the sake of one function. A local lambda in `decode` captures `this` and serves both loops, so I use that.

I leave the other errors of `decode` alone. If `step_active` or `step` fails, no stepped row has logits, and nothing points at a particular request, so that error still goes back to the caller. The same goes for an active row that is not assigned, which is a bookkeeping fault of the batch. An error returned by `fail_row` itself also still ends the call, since it probably means that the decoder could not deactivate a row.

There is one consequence a caller can notice. If the logits tensor of a decode step is malformed for every row, each stepped request now fails separately and `step` succeeds, where it returned an error before. Prefill already treats unreadable logits this way, so I consider it consistent. Callers that look only at the result of `step` have to read the `Failed` events as well, which they should be doing already for prefill failures.

A test should drive the batch with a scripted decoder. One case refuses any prefill that contains a chosen token id and checks that exactly one request fails while its neighbours produce the tokens they would produce without it. Another case makes one reset fail during the retry and checks that the rest still finish. For decode, a logits tensor with too few rows should fail only the slots beyond its end, on both the compact and the full-width path. A working prefill should still be seen as exactly one call.

@@ -7,6 +7,10 @@
  * yet. A slot index in `rows_` is also the decoder row index, and `pending_logits` marks the
  * switch between sampling and decoding. Everything produced waits in `events_` until
  * `take_finished`.
+ * A failure that belongs to one request ends that request alone with a `Failed` event. A prefill
+ * that fails for several rows is retried on halves of them until each prompt at fault is by itself,
+ * and a row whose logits cannot be read is failed while the rows beside it go on. Only failures of
+ * the batch as a whole are returned from `step`.
  */
 #include "sabrel-engine/generation/batched.h"
 
@@ -20,6 +24,13 @@
 
 namespace sabrel::engine {
 namespace {
+
+// Neighbouring entries of the fresh slots of one admission, `end` excluded, which are prefilled in
+// one call.
+struct PrefillRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // A new error whose text ends with the lower error's display text.
 template <class E>
@@ -213,27 +224,62 @@
   }
   if (fresh.empty()) return {};
 
-  // Every admitted prompt goes in together: one run per group of neighbouring rows.
+  // Every admitted prompt goes in together, one run per group of neighbouring rows. Smaller calls
+  // follow only when that one fails.
   prompt_ids_.resize(std::max(prompt_ids_.size(), fresh.size()));
   std::vector<std::span<const int64_t>> prompts(fresh.size());
   for (size_t j = 0; j < fresh.size(); ++j) {
     const std::vector<TokenId>& prompt = rows_[fresh[j]]->context;
     prompt_ids_[j].assign(prompt.begin(), prompt.end());
-    // These spans point into `prompt_ids_[j]`, which is not resized again before the prefill reads
-    // them.
+    // These spans point into `prompt_ids_[j]`, which is not resized again before the last prefill
+    // has read them.
     prompts[j] = prompt_ids_[j];
   }
-  // Row j of the returned logits belongs to slot `fresh[j]`.
-  auto logits = decoder_->prefill_rows(fresh, prompts);
-  for (size_t j = 0; j < fresh.size(); ++j) {
-    const size_t slot = fresh[j];
-    // When the whole prefill fails, every fresh row fails with that same cause; otherwise each row
-    // reads its own logits and may fail alone.
-    base::Result<void> read = logits ? read_row_logits(*logits, j, *rows_[slot])
-                                     : fail_after("Continuous static-cache prefill failed: ", logits.error());
-    if (read) continue;
-    // A deactivation error stops the loop and leaves the remaining fresh rows unread.
-    if (auto ok = fail_row(std::move(rows_[slot]), std::move(read.error())); !ok) return ok;
+
+  // The ranges still to prefill, the next one at the back. A failed call does not say which prompt
+  // it failed on, so a range of several rows is halved and both halves are tried again.
+  std::vector<PrefillRange> ranges{PrefillRange{0, fresh.size()}};
+  std::vector<size_t> slots;
+  std::vector<std::span<const int64_t>> slot_prompts;
+  while (!ranges.empty()) {
+    const PrefillRange range = ranges.back();
+    ranges.pop_back();
+    slots.clear();
+    slot_prompts.clear();
+    for (size_t j = range.begin; j < range.end; ++j) {
+      // A row that could not be reset for its retry has already failed and left its slot.
+      if (!rows_[fresh[j]]) continue;
+      slots.push_back(fresh[j]);
+      slot_prompts.push_back(prompts[j]);
+    }
+    if (slots.empty()) continue;
+
+    // Row j of the returned logits belongs to slot `slots[j]`.
+    auto logits = decoder_->prefill_rows(slots, slot_prompts);
+    if (!logits && slots.size() > 1) {
+      // Some groups of the failed call may have run, so every row starts its sequence over.
+      for (size_t slot : slots) {
+        auto reset = decoder_->reset_row(slot);
+        if (reset) continue;
+        auto failed = fail_after("Failed to assign continuous row: ", reset.error());
+        if (auto ok = fail_row(std::move(rows_[slot]), std::move(failed.error())); !ok) return ok;
+      }
+      // The lower half is pushed last, so lower slots are tried first.
+      const size_t middle = range.begin + (range.end - range.begin) / 2;
+      ranges.push_back(PrefillRange{middle, range.end});
+      ranges.push_back(PrefillRange{range.begin, middle});
+      continue;
+    }
+    for (size_t j = 0; j < slots.size(); ++j) {
+      const size_t slot = slots[j];
+      // A call that failed here held this one row, so the cause is its own; otherwise each row
+      // reads its own logits and may fail alone.
+      base::Result<void> read = logits ? read_row_logits(*logits, j, *rows_[slot])
+                                       : fail_after("Continuous static-cache prefill failed: ", logits.error());
+      if (read) continue;
+      // A deactivation error ends the admission and leaves the remaining fresh rows unread.
+      if (auto ok = fail_row(std::move(rows_[slot]), std::move(read.error())); !ok) return ok;
+    }
   }
   return {};
 }
@@ -299,6 +345,14 @@
   // yet been fed to the decoder.
   for (const auto& row : rows_) awaiting += row && !row->pending_logits;
   if (awaiting == 0) return {};
+
+  // Gives a stepped row its logits. When they cannot be read, only that row's request fails; the
+  // result is an error only when failing the row goes wrong too.
+  const auto keep_logits = [this](const ort::OrtTensor& logits, size_t batch_row, size_t slot) -> base::Result<void> {
+    auto read = read_row_logits(logits, batch_row, *rows_[slot]);
+    if (read) return {};
+    return fail_row(std::move(rows_[slot]), std::move(read.error()));
+  };
 
   const std::vector<size_t> active = decoder_->active_rows();
   // Newly admitted rows hold logits yet are active decoder rows, so the counts differ whenever any
@@ -321,8 +375,9 @@
     auto logits = decoder_->step_active(ids_, positions_);
     if (!logits) return fail_after("Continuous active static-cache step failed: ", logits.error());
     for (size_t j = 0; j < active.size(); ++j) {
-      // In this compact step, logits row j belongs to slot `active[j]`.
-      if (auto ok = read_row_logits(*logits, j, *rows_[active[j]]); !ok) return ok;
+      // In this compact step, logits row j belongs to slot `active[j]`. `active` is a copy, so a
+      // row that fails here does not shift the ones after it.
+      if (auto ok = keep_logits(*logits, j, active[j]); !ok) return ok;
     }
     return {};
   }
@@ -347,7 +402,7 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (!advance_[r]) continue;
     // In this full-width step, logits are indexed by the slot itself, unlike in the compact path.
-    if (auto ok = read_row_logits(*logits, r, *rows_[r]); !ok) return ok;
+    if (auto ok = keep_logits(*logits, r, r); !ok) return ok;
   }
   return {};
 }
